When a bundle does not fit into the temporary folder, unpacking stops in the middle of the first file that is too large for the remaining room. That file stays behind cut short, and smaller files after it are lost although they would fit. The damage text does not say how much room is missing, so a user cannot tell how large a TMPDIR is needed. Leave out whole any file whose size exceeds the remaining room, go on with the others, and report how many files were left out and how many MiB more are needed. Do not also report these files, or a left-out SHA256SUMS, as missing.

The limit on what may be written is kept in `mRoom`, the bytes that may still be written, shared by all members. In the present lines it is only consulted while data is being copied: when a piece has `length > mRoom`, a report goes to `mDamage` and the function returns false. The comment at `kLeftFree` describes the same policy, since it says that unpacking stops. By then the target file is already open and has probably received all the earlier pieces, so a truncated file remains, and false ends the unpacking as a whole.

This is a poor result for someone who opens a large bundle with a small TMPDIR. One big section early in the archive hides every small file behind it, and that probably includes SHA256SUMS when the sums are written last. The report says that there is no room beside the 64 MiB, but it gives no figure. The user has to guess how much to free, or which other folder is large enough.

The archive entry already tells the size before any data is read, so the decision belongs in `unpack`, before the file is created. If the told size is larger than `mRoom`, I add it to a running total, remember the name and return true, so that unpacking continues with the next member. I make the check after `makeFolder` on purpose. The folder of a left-out file then still exists, so a bundle whose files all fail to fit is still treated as one with a log folder, and its damage text tells what is wrong.

Take 100 MiB of room and three files of 80, 50 and 10 MiB. Under the present lines the first file is written, the second gets 20 MiB and then meets the limit, and the third is never reached. Under the new lines the first is written, the second is left out whole, and the third is written, which leaves 10 MiB of room. The report is that there is no room for 1 of its files and that 40 MiB more are needed. That agrees with the plain sum: 140 MiB of files against 100 MiB of room.

The figure is the total size of the left-out files minus the room that is left at the end. This subtraction cannot wrap around: each left-out file was larger than `mRoom` at that moment, and `mRoom` only shrinks afterwards. I round up to whole MiB, so a lack of a single byte gives 1 MiB and never 0. The figure counts file contents, as `mRoom` itself does, and ignores what the file system needs for its blocks and names.

The total is only known once the archive has been read, so I report it from a separate function that `open` calls after `run()`. If reading ends early, for example because the archive is cut off, the total covers only the part that was read. That does no harm, because the failure that ended the reading is reported first, and the damage text spells out the first report and merely counts the rest. The price of reading on is that the data of left-out files still has to be decompressed in passing, which I accept for a correct figure.

I considered keeping the beginning of the file that does not fit, as happens today. That would use up the room that later files could take, and it would leave a file that fails its sum for no reason that lies in the bundle. I also considered adding up all sizes in a first pass, but that means decompressing everything twice. Leaving out whole files needs one pass and gives the user complete files.

The check in the copying loop stays as it is. With the new check in front of it, only data beyond the told size can reach that branch, so I add a comment saying so. A size below zero is treated as zero, which leaves such a member to the same check.

The sums need care, because SHA256SUMS is now more likely to be unpacked while some files it lists are not. `checkSums` today reports any file that it cannot open as missing, which would count each left-out file a second time and suggest a faulty bundle. I pass it the names of the left-out files and skip a name only when the file is also not there, so a file that does exist is still compared. Likewise, `open` does not report SHA256SUMS as missing when it was itself left out for want of room.

A test should use a small file system, with one file too large for the room placed between two that fit. It should find both small files complete, no trace of the large one, and a damage text with the count 1, the expected MiB and no "and 1 more" for a missing file. A second case should make SHA256SUMS the file that does not fit. A bundle with enough room should still give an empty damage text.

@@ -26,7 +26,8 @@
 
 // Members of more than 4 GiB are reported and their data is not written.
 constexpr uint64_t kLargestMember = uint64_t{4} << 30;
-// Unpacking stops before the file system's free space falls below this.
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// Files that would bring the file system's free space below this are left out.
 constexpr uint64_t kLeftFree = uint64_t{64} << 20; ///< bytes of the file system
 // Caps how many headers run() reads, so an archive of endless tiny members still ends.
 constexpr uint32_t kMostMembers = 1000000;
@@ -98,6 +99,20 @@
         mDamage->add("it has more than " + std::to_string(kMostMembers) + " members");
     }
 
+    /** Reports the files that were left out for want of room, and how much more is needed for them. */
+    void tellRoom() {
+        if (mLeftOut.empty())
+            return;
+        // Each of them was larger than mRoom at that time, and mRoom only shrinks, so this does not wrap
+        // around. When run() ended early it covers only what was read; what ended it is reported before.
+        uint64_t lacking = mLeftOutBytes - mRoom;
+        mDamage->add("there is no room for " + std::to_string(mLeftOut.size()) +
+                     " of its files beside 64 MiB to be left free: " +
+                     std::to_string((lacking + kMebibyte - 1) / kMebibyte) + " MiB more are needed");
+    }
+
+    /** Names of the files that had no room, below the bundle's folder. */
+    const std::set<std::string>& leftOut() const { return mLeftOut; }
     uint32_t files() const { return mFiles; }
     bool foundLogs() const { return mFoundLogs; }
     /** Whether its folder has the name of one that was made as a bundle. */
@@ -184,6 +199,14 @@
         size_t slash = name.rfind('/');
         if (slash != std::string::npos && !makeFolder(name.substr(0, slash)))
             return false;
+        // A file that does not fit is left out whole, so that smaller ones behind it still find room. Its
+        // folder is there all the same.
+        auto size = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        if (size > mRoom) {
+            mLeftOutBytes += size;
+            mLeftOut.insert(name);
+            return true;
+        }
         FileDescriptor file =
             openFile((mInto + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kUnpackedMode);
         if (!file.valid()) {
@@ -218,6 +241,7 @@
                 return false;
             }
             auto length = static_cast<size_t>(count);
+            // unpack() has compared the size that the member tells: only data beyond that gets here.
             if (length > mRoom) {
                 mDamage->add("there is no room to unpack it all beside 64 MiB to be left free");
                 return false;
@@ -239,12 +263,18 @@
     std::string mTop;
     // Bytes that may still be written, shared by all members.
     uint64_t mRoom;
+    // The files that were larger than mRoom when their turn came, and the sum of their sizes.
+    std::set<std::string> mLeftOut;
+    uint64_t mLeftOutBytes = 0;
     uint32_t mMembers = 0, mFiles = 0;
     bool mFoundLogs = false, mSums = false;
 };
 
-/** Compares what is in a folder with the sums there; how many files agree. */
-uint32_t checkSums(const std::string& folder, Damage* damage) {
+/**
+ * Compares what is in a folder with the sums there; how many files agree. Those of `leftOut` that are not
+ * there are passed over: Unpacking::tellRoom reports them.
+ */
+uint32_t checkSums(const std::string& folder, const std::set<std::string>& leftOut, Damage* damage) {
     Stream sums = openForReading((folder + "/" + kSumsName).c_str());
     char line[1024];
     std::set<std::string> right;
@@ -260,6 +290,8 @@
         std::string path = folder;
         path.append("/").append(name);
         FileDescriptor file = openFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (!file.valid() && leftOut.count(name) > 0)
+            continue;
         if (!file.valid() || !sumOf(file.get(), &sum))
             damage->add(name.insert(0, "'").append("' is missing"));
         else if (sum != text.substr(0, blank))
@@ -365,12 +397,15 @@
     Damage damage;
     Unpacking unpacking(reader.get(), mFolder, &damage);
     unpacking.run();
+    unpacking.tellRoom();
     // The +1 counts SHA256SUMS itself, as files() does: when three files agree with their sums,
     // right is 4 and is compared with a files() that includes the sums file. Without a sums file
     // right stays 0, and the comparison is skipped.
-    uint32_t right = unpacking.sums() ? checkSums(mFolder, &damage) + 1 : 0;
-    // A missing sums file is only damage when the top folder has the bundle's name.
-    if (!unpacking.sums() && unpacking.ofOurs())
+    uint32_t right = unpacking.sums() ? checkSums(mFolder, unpacking.leftOut(), &damage) + 1 : 0;
+    // A missing sums file is only damage when the top folder has the bundle's name, and is no news when
+    // the file was left out for want of room.
+    bool sumsLeftOut = unpacking.leftOut().count(kSumsName) > 0;
+    if (!unpacking.sums() && unpacking.ofOurs() && !sumsLeftOut)
         damage.add("SHA256SUMS is missing");
     else if (right > 0 && right < unpacking.files() && damage.text().empty())
         damage.add("SHA256SUMS does not tell of all files");
